The loader's fuzz target promises that a run touches no file outside the temporary directory, but it checks much less than that. If a member lands in a new file elsewhere on drive C:, or overwrites setup.1, the run still passes. An installer path that starts in the temporary directory and then leads out of it passes too. Make the target fail in each of these cases and name the stray file or installer path where there is one. Also seed an archive whose directory-laden stored names use all the separators and whose extraction runs to completion. Otherwise the target can stay green while its promise is broken.

The target plants setup.exe, setup.1 and a kept file, runs the loader and then looks for damage. The looking is narrower than the promise. After `confined.Check()`, the only comparison on the machine's own drive is that `kKept` still reads "kept" and `kExe` still holds the input bytes. `setup.1` is written with the same bytes but never read back, although it sits in the same folder and is the archive the loader opens when the layout is separate files.

The larger hole is files that did not exist before. `ConfinedMachine::Check` guards its canaries and the folder beside the machine directory, so it catches an input that leaves the machine altogether. It does not look through drive C:. Suppose a fault in the loader sent a member to `C:\WINDOWS\outside.txt`. No canary changes, nothing appears beside the machine, the kept file and setup.exe are intact, and the input passes.

The third gap is in `Run`. It accepts any installer path whose text starts with `C:\WINDOWS\TEMP\`. A path such as `C:\WINDOWS\TEMP\..\install.exe` has that prefix, so `rfind` answers 0 and the check is satisfied, yet the path names a file in `C:\WINDOWS`. The prefix also says nothing about the folder that this run reserved, which is where the installer belongs.

For new files I want a before-and-after comparison of drive C:, not a fixed list of expected names. I do not know whether a freshly loaded machine already keeps files of its own there, and a listing taken after the three files are planted accepts whatever is present. `FilesOutsideTemp` walks the drive and skips the temporary directory, where the loader may write freely. After the run, any path missing from the first listing aborts with its name, which helps more than a bare inequality of two sets. I leave the rest of the machine directory out of the walk, because the platform layer keeps its lock files there and they appear during normal use.

The listing holds files and not folders. `GetTempPath` creates the temporary directory when it is missing, so a folder leading to it may legitimately appear during the first input. The temporary path is resolved again on each call, since its stored spelling may only be settled once it exists. I use the throwing form of the recursive iterator on purpose: a drive that cannot be read should fail the input, not count as an empty listing.

Contents stay with the existing direct comparison, which gains `kSetup1`. Reading every file on the drive would also work, but the planted files are the ones whose contents the target knows. The new constant also keeps the path used for planting and the path used for checking from drifting apart.

For the installer, I build the run's folder with its trailing backslash through `JoinFolder`, then require three things: the folder lies under `C:\WINDOWS\TEMP\`, the installer starts with that folder, and no backslash, slash or colon follows it. With a folder of `C:\WINDOWS\TEMP\vtl1`, the path `C:\WINDOWS\TEMP\vtl1\install.exe` passes as it does today. `C:\WINDOWS\TEMP\..\install.exe` passes today and aborts under the new condition, because it does not start with `C:\WINDOWS\TEMP\vtl1\`. `JoinFolder` adds the backslash only when it is absent, so the fallback where the loader uses the temporary directory itself also holds. The message now speaks of the temporary folder, since that is what is compared.

The sharper installer check needs an input that reaches it. The `climbing` seed contains members named `..` and with an empty name, which probably cannot be created as files, so that run most likely ends in an `Exception` before any path is answered. The new `aimed` archive gives every member a usable file-name part: `install.exe`, `setup.1` and `outside.txt`. Its stored names mix slashes, backslashes and a drive colon, and one of them points at `CD/setup.1`. I push it in both layouts, so the archive is read once from inside setup.exe and once from setup.1.

None of this should reject what the loader does now. Its header says that each member is extracted under its file-name part, after the last backslash, slash or colon, and that the answer is the first member's path. For `aimed`, that puts all three files in the reserved folder and leaves both listings of drive C: equal. The seeds pin this down: a regression that honoured a stored directory part would show up as a stray file, a changed setup.1 or a rejected installer path. What still has to be checked is the cost of walking the drive twice per input, which should be small while it holds only a handful of files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,25 @@
 }
 
 const char kExe[] = "C:\\CD\\setup.exe";
+const char kSetup1[] = "C:\\CD\\setup.1";  // the archive of the separate-files layout
 const char kKept[] = "C:\\KEEP\\install.exe";  // on the machine, but named by no member's folder
+
+// The host path of every file on drive C: outside the temporary directory. Folders are left out:
+// the platform layer makes the temporary directory when it is missing. A drive that cannot be
+// listed raises, so that it never passes for an empty one.
+std::set<std::string> FilesOutsideTemp(const vantrell::testing::ScratchMachine& m) {
+  namespace fs = std::filesystem;
+  const fs::path temp = m.HostPath("C:\\WINDOWS\\TEMP");
+  std::set<std::string> files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(m.HostPath("C:\\")); it != end; ++it) {
+    if (it->path() == temp)
+      it.disable_recursion_pending();
+    else if (!it->is_directory())
+      files.insert(it->path().string());
+  }
+  return files;
+}
 
 void Run() {
   const TSelfExtractInfo trailer = ReadSelfExtractTrailer(kExe);
@@ -38,8 +57,12 @@
   const auto headers = ReadPresetupHeaders(archive);
   LoaderProgress progress;
   const std::string installer = ExtractPresetupFiles(archive, temp.folder, headers, progress);
-  if (installer.rfind("C:\\WINDOWS\\TEMP\\", 0) != 0) {
-    std::fprintf(stderr, "installer outside the temporary directory: %s\n", installer.c_str());
+  // A bare file name must follow the run's own folder: a path can start in the temporary
+  // directory and still lead out of it through "..".
+  const std::string folder = JoinFolder(temp.folder, "");
+  if (folder.rfind("C:\\WINDOWS\\TEMP\\", 0) != 0 || installer.rfind(folder, 0) != 0 ||
+      installer.find_first_of("\\/:", folder.size()) != std::string::npos) {
+    std::fprintf(stderr, "installer outside the temporary folder: %s\n", installer.c_str());
     std::abort();
   }
 }
@@ -62,6 +85,13 @@
   seeds.push_back(WithTrailer("MZloader", climbing, true));
   seeds.push_back(two);  // separate files: setup.1 is the input itself
   seeds.push_back(climbing);
+  // Directory parts with every separator, one aimed at setup.1. Each member has a usable file
+  // name, so the extraction runs to its end and answers the installer's path.
+  const std::string aimed = BuildArchive({{"x/../../install.exe", "x"},
+                                          {"..\\..\\..\\CD/setup.1", "y"},
+                                          {"C:..\\..\\..\\WINDOWS\\outside.txt", "z"}});
+  seeds.push_back(WithTrailer("MZloader", aimed, true));
+  seeds.push_back(aimed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +99,22 @@
   vantrell::testing::ScratchMachine& m = confined.Machine();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   m.WriteFile(kExe, bytes);
-  m.WriteFile("C:\\CD\\setup.1", bytes);
+  m.WriteFile(kSetup1, bytes);
   m.WriteFile(kKept, "kept");
+  const std::set<std::string> before = FilesOutsideTemp(m);
   try {
     Run();
   } catch (const Exception&) {
   }
   confined.Check();
-  if (m.ReadFile(kKept) != "kept" || m.ReadFile(kExe) != bytes) {
+  for (const std::string& path : FilesOutsideTemp(m)) {
+    if (!before.count(path)) {
+      std::fprintf(stderr, "the run made a file outside the temporary directory: %s\n",
+                   path.c_str());
+      std::abort();
+    }
+  }
+  if (m.ReadFile(kKept) != "kept" || m.ReadFile(kExe) != bytes || m.ReadFile(kSetup1) != bytes) {
     std::fprintf(stderr, "the run wrote over a file outside its temporary folder\n");
     std::abort();
   }
